The trophy popup closes on a press that is not meant for it. Once it is fully open, it polls the primary pointer directly. A press made while another element is closing and UI input is locked still dismisses it, and so does a press aimed at a popup shown above it. The player can then lose the trophy screen without having looked at it. Such presses should leave the popup open. When input is not locked and no sibling popup is showing above it, a press should close it exactly as it does today.

`Update` closes the popup when three things hold: the primary pointer was pressed this frame, `CurrentState()` is `Opened`, and `TargetedState()` is `Opened`. The two state checks deal with this popup's own life, so a press during its opening or after it starts to leave has no effect. Nothing in the condition asks whether the press could have been meant for something else on the screen.

The cause is where the press comes from. `PrimaryPointerPressedThisFrame` reports the primary pointer whatever the input dispatcher does with it, whereas ordinary UI events pass through the dispatcher and stop when it is disabled. The animated elements rely on that: they share one input lock, which disables the dispatcher when an element is asked to close and enables it again when any element reports `Opened` or `Closed`. A polled press bypasses the lock, and it also bypasses drawing order, so the popup reacts to a press that lands on something drawn over it.

Take a first example. The trophy popup has both states at `Opened`, another element is playing its closing animation, and the dispatcher is therefore disabled. The player taps. Under the present lines all three conditions are true and `Close()` runs, although the rest of the UI ignores the same tap. Under the new lines `IsUIInputLocked()` finds a dispatcher whose `Enabled()` is false and returns true, so `Update` returns and the popup stays.

In the second example, the trophy popup is child 0 of its parent and another popup is child 1, active and `Opened`, with the dispatcher enabled. A press on the upper popup closes the trophy popup today, because its own states are all that count. With the change, the search starts at index 1, finds a `BasePopup` whose state is not `Closed`, and the press is ignored. Once the upper popup is gone or reports `Closed`, and the lock is released, the next press closes the trophy popup as before.

I considered dropping the polling and handling a pointer event from the dispatcher instead. That would bring the lock and hit testing for free, but it needs a graphic that receives the event across the whole popup, and probably a change to the class declaration or the template. Asking `IsPointerOverGameObject` is no substitute, since it only says that the pointer is over some object, and the popup's own background would probably count too. Keeping the poll and adding the two missing questions stays within this file.

For the lock I read `AnimatedUIElement::CurrentInputDispatcher()` and not `EventSystem::Current()`. The lock works through the first, while the second is documented as the last enabled dispatcher, so what it returns during a lock is less certain. A null dispatcher counts as unlocked. If no dispatcher has been recorded yet, there is nothing to hold a lock, and the popup must keep closing on a press as it does now.

For the popup above, sibling order is the natural measure, because the dispatcher itself picks its targets in drawing order. Only later siblings count, so a popup underneath never blocks this one. A popup that is still `Closed` does not count either: popups are created closed and open at a later late-frame pass, and one that is not showing yet should not swallow a press. `Opening` and `Closing` both count, since the other popup is on screen in those phases. This assumes that popups share a parent and carry their `BasePopup` on their root object, which is probably how `UIManager` places them but still has to be checked.

The two checks also cover each other when both popups close on a press. If the upper one updates first and calls `Close()`, its state may still read `Opened`, but the lock is already set. If the trophy popup updates first, the lock is not set yet, but the upper popup is found above it. Either way, one press closes one popup. I keep the pointer and state checks in their present order and put the new ones last, so the sibling walk runs only on the rare frame where a press would otherwise close the popup. The summary comment at the top says that `Update` closes the popup on a press, which becomes too broad, so it has to state the exceptions.

Tests should pin down the plain case first: fully open, dispatcher enabled or absent, no other popup, and one press closes it. Then a press with the dispatcher disabled must leave `TargetedState()` at `Opened`, and so must a press with an opened popup as a later sibling. An opened popup as an earlier sibling, an inactive later one and a later one still `Closed` should all let the press through. It is also worth checking that a press ignored under the lock is not remembered, so that the popup stays open after the unlock until a fresh press arrives.

@@ -2,7 +2,8 @@
  * Dresses the popup for the last round won, then hands over to the base popup to open and wait.
  * The round type drives two separate choices: the colours come from its entry in
  * roundTypeToStyles, while its trophy value picks the texts and whether the extras are hidden.
- * Update closes the popup on a press.
+ * Update closes the popup on a press, unless the UI input is locked or another popup is showing
+ * above this one: such a press is not meant for it.
  */
 #include "game/tournament/screens/TournamentGetTrophyPopup.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/EventSystem.h"
 #include "framework/localization/LocalizedText.h"
 #include "framework/tools/Log.h"
+#include "framework/ui/BasePopup.h"
 #include "game/app/SoundsList.h"
 #include "game/tournament/TournamentTrophiesSettings.h"
 
@@ -22,6 +24,30 @@
     const auto& values = TournamentTrophiesSettings::Instance().WonRoundTypeToTrophyValue();
     const auto found = values.find(type);
     return found != values.end() ? found->second : 0;
+}
+
+// The animated elements lock the UI by disabling the input dispatcher while one of them closes.
+// With no dispatcher known there is nothing to lock, so the input counts as free.
+bool IsUIInputLocked() {
+    const Engine::EventSystem* dispatcher = Common::AnimatedUIElement::CurrentInputDispatcher();
+    return dispatcher != nullptr && !dispatcher->Enabled();
+}
+
+// Later siblings are drawn on top. A popup that is still Closed waits for its opening and covers
+// nothing yet; in any other state it is on screen and the press belongs to it.
+bool IsBelowAnotherPopup(const Engine::SceneObject& popup) {
+    const Engine::SceneObject* parent = popup.Parent();
+    if (parent == nullptr)
+        return false;
+    for (std::size_t index = popup.SiblingIndex() + 1; index < parent->ChildCount(); ++index) {
+        const Engine::SceneObject* sibling = parent->GetChild(index);
+        if (!sibling->ActiveInHierarchy())
+            continue;
+        const auto* other = sibling->GetComponent<Common::BasePopup>();
+        if (other != nullptr && other->CurrentState() != Common::UIState::Closed)
+            return true;
+    }
+    return false;
 }
 
 std::string Fallback(const std::string& term) {
@@ -80,11 +106,17 @@
 }
 
 void TournamentGetTrophyPopup::Update() {
+    if (!Engine::EventSystem::PrimaryPointerPressedThisFrame())
+        return;
     // Both states must be Opened: a press during the opening is ignored, and so is one made once
     // the popup is heading for another state.
-    if (Engine::EventSystem::PrimaryPointerPressedThisFrame() && CurrentState() == Common::UIState::Opened &&
-        TargetedState() == Common::UITargetedState::Opened)
-        Close();
+    if (CurrentState() != Common::UIState::Opened || TargetedState() != Common::UITargetedState::Opened)
+        return;
+    // The polled press reaches this popup whatever the dispatcher does with it, so the input lock
+    // and the popups drawn above have to be respected here.
+    if (IsUIInputLocked() || IsBelowAnotherPopup(Owner()))
+        return;
+    Close();
 }
 
 } // namespace Quorvanel::Zolto
